`create_account_vault` hands back a `check` so the caller can confirm that a new account opens, but it covers only the unlock region, and it reads the vault in memory rather than the file bytes being returned. A decoy state that cannot be decoded again, for example one with a relay that is not UTF-8, still gets `Ok` and fails only when somebody uses it. The check should read the returned file and cover the unlock, decoy and wipe regions, reporting a failing region's status without a state. It must not cost further Argon2id runs, and `build_account_vault` should behave as before.

`create_account_vault` currently calls `build_account_vault`, encodes the vault as a file, and then reopens one region with `out.unlock_key`. The classification of that region becomes `check`. The caller is expected to look at `check.status`, because a failed check still returns the file rather than an error. That contract is sound, but the check behind it is much narrower than what the function has just produced.

The first gap is that three regions are sealed and one is tested. `build_account_vault` keeps the front element of `password_keys` and drops the decoy and wipe keys, so by the time `create_account_vault` has the vault, it has nothing left to open the other two regions with, short of running Argon2id again. The narrow check therefore follows from what the shared function returns.

The second gap is that the reopen uses `built->vault`, the object in memory, while the caller receives the output of `encode_vault_file`. If encoding and parsing ever disagreed, the check would still say `Ok` about something that is never stored. The bytes that get written are what matters, so the check should start from them.

The decoy gap is reachable without any bug in the crypto layer. `encode_account_snapshot` is documented as unable to fail and as checking no limits, while `decode_account_snapshot` refuses a relay that is not UTF-8, among other faults. A state can therefore be sealed cleanly and be unreadable afterwards. For the real state the present check notices this; for the decoy state it does not.

Take a sound real state and a decoy whose `relay` is the single byte 0xFF, with three different passwords. Under the present code the unlock region decodes, so `check.status` is `Ok` and `check.state` holds the real account, although the decoy region would classify as `Corrupt` on its first opening. Under the new code the unlock region passes, the decoy region's bytes match what was sealed but do not decode, and `check` becomes `Corrupt` with no state. With a valid relay in the decoy, both versions give `Ok` and the real state.

The obvious alternative is to open the finished file with `open_account_vault` and each password. That would work without touching the building step, but each opening costs a full password derivation, and creation already pays for one per region. The keys exist right after `create_vault` returns, so I would rather keep them a little longer than derive them again.

Keeping them means that building needs an internal form with a richer result. `BuiltAccountVault` is declared in the header and has room for the unlock key only, and I don't want to widen a public type for a need that is internal to this file. So the common work goes into `seal_account_regions`, which returns a `SealedAccountVault` with the `CreatedVault` and both snapshots. `build_account_vault` becomes a thin wrapper that takes the vault and the unlock key out of it. The comparison of the passwords and the mapping of `create_vault` errors remain in the shared step, so both public functions still refuse the same inputs with the same codes.

I keep the snapshots because classification alone is not quite enough. The real and the decoy region both classify as `Ok`, so if the order of `password_keys` ever stopped matching the order of `regions`, the unlock key could open the decoy and nothing would notice. `check_region` therefore compares the plaintext with the bytes that were sealed and answers `Corrupt` when they differ, before it passes the plaintext to `classify_vault_plaintext`. Comparing bytes is also better than comparing decoded states, since `AccountState` declares no equality and a round trip may renumber contact slots.

The same concern about order is why I name the positions. At the moment `front()` stands for the unlock key and a comment explains why. With three keys in use, `kUnlockRegion`, `kDecoyRegion` and `kWipeRegion` read better than bare subscripts, and the comment above the `regions` array still has to state that the order there is what they rely on.

`check` can hold only one status, so `check_account_file` needs a rule for combining three. It goes in the order unlock, decoy, wipe and returns at the first region that fails. An unlock failure gives the same status as today. A decoy must be `Ok` and the wipe region must be `Wiped`; anything else is reported with an empty state, so that the header's promise of a state only for `Ok` holds. When all three pass, the unlock classification is returned, which carries the real account as it does now. A file that does not parse counts as `Corrupt`, because the function's error type describes building failures and the existing contract puts check failures in the status.

The caller-visible difference is therefore limited to `check`: it can now be something other than `Ok` because of the decoy region, the wipe region or the file encoding. Account creation in the custody code calls this function and probably treats any status other than `Ok` as a failed creation, which is the reaction I want, but how it words that failure still has to be checked. The status doesn't say which region failed. Doing that would need a new field in the header, and the caller's decision would probably be the same.

Lifetimes need some care. `create_vault` reads the snapshots through views, so they may be moved into the result only after it has returned; they also lose their `const`, because a `const SecretBytes` cannot be moved. In `create_account_vault` the unlock key must stay in `password_keys` until the check is done, since moving a `Secret` wipes the source. For that reason I compute the file and the check first and move the key out in the return statement. The decoy and wipe keys and both snapshots are released, and so wiped, when `sealed` goes out of scope.

The extra cost is small next to key derivation: one parse of the file and two more calls to `open_vault_with_key`, each of which tries at most eight slots. Nothing here calls Argon2id beyond the one run per region that `create_vault` already makes.

A test should pin down that a normal creation still yields `Ok` with the real account's state, and that the returned file opens as `Ok`, `Ok` and `Wiped` with the three passwords. The new case is a decoy with a relay that is not UTF-8, where creation still returns a file but `check.status` is `Corrupt` and `check.state` is empty. The same fault in the real state should give that result too, as it does today. Equal passwords and bad parameters should still come back as `DuplicatePassword` and `Argon2` from both public functions, which guards the shared step against drifting.

@@ -2,7 +2,7 @@
  * Builds, opens and re-seals the three-region account vault on top of the crypto vault.
  * build_account_vault refuses equal passwords, then encodes the real and decoy states and hands
  * them to create_vault together with the wipe sentinel. create_account_vault encodes that vault as
- * a file and reopens the unlock region with the key it returned. Opening parses the file, derives
+ * a file and reopens that file's three regions with their keys. Opening parses the file, derives
  * the password key through a passed-in derivation and sends the plaintext to
  * classify_vault_plaintext, which turns it into a status. Re-sealing parses the file and rewrites
  * the region that a stored key opens, taking that key instead of a password.
@@ -10,12 +10,58 @@
 #include "core/vault_regions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "crypto/argon2.hpp"
 #include "crypto/labels.hpp"
 
 namespace qv::core {
 namespace {
+
+// Each region's place in the array handed to create_vault, and so in the password_keys it returns.
+constexpr std::size_t kUnlockRegion = 0;
+constexpr std::size_t kDecoyRegion = 1;
+constexpr std::size_t kWipeRegion = 2;
+
+// A new vault with all three password keys and the two snapshots sealed into it. Callers outside
+// this file get the unlock key only; the other keys and the snapshots are wiped with the struct.
+struct SealedAccountVault {
+  crypto::CreatedVault created;
+  crypto::SecretBytes real_snapshot;
+  crypto::SecretBytes decoy_snapshot;
+};
+
+// Classifies the region that `password_key` opens. A region holding other bytes than `sealed` is
+// Corrupt even if it decodes, so a key that answers from the wrong region is caught as well.
+VaultClassification check_region(const crypto::AccountVault& vault, crypto::Key32 password_key,
+                                 crypto::Key32 device_key, crypto::ByteView sealed) {
+  auto plaintext = crypto::open_vault_with_key(vault, password_key, device_key);
+  if (plaintext && !crypto::ct_equal(plaintext->view(), sealed)) {
+    return {VaultOpenStatus::Corrupt, std::nullopt};
+  }
+  return classify_vault_plaintext(std::move(plaintext));
+}
+
+// Checks the regions of a newly written file in the order unlock, decoy, wipe. The result is the
+// unlock region's classification when all three hold what was sealed, otherwise the status of the
+// first one that fails, without a state.
+VaultClassification check_account_file(crypto::ByteView file, const SealedAccountVault& sealed,
+                                       crypto::Key32 device_key) {
+  const auto vault = crypto::parse_vault_file(file);
+  if (!vault) return {VaultOpenStatus::Corrupt, std::nullopt};
+  const auto& keys = sealed.created.password_keys;
+  VaultClassification unlock = check_region(*vault, keys[kUnlockRegion].view(), device_key,
+                                            sealed.real_snapshot.view());
+  if (unlock.status != VaultOpenStatus::Ok) return unlock;
+  const VaultClassification decoy = check_region(*vault, keys[kDecoyRegion].view(), device_key,
+                                                 sealed.decoy_snapshot.view());
+  if (decoy.status != VaultOpenStatus::Ok) return {decoy.status, std::nullopt};
+  const VaultClassification wipe = check_region(*vault, keys[kWipeRegion].view(), device_key,
+                                                crypto::as_bytes(crypto::label::kWipeSentinel));
+  if (wipe.status != VaultOpenStatus::Wiped) return {wipe.status, std::nullopt};
+  return unlock;
+}
 
 // The cast keeps the numeric code, so it relies on AccountVaultError's first four values matching
 // crypto::VaultError one for one. Renumbering either enum would change which error is reported.
@@ -50,7 +96,11 @@
   return crypto::vault_error_name(static_cast<crypto::VaultError>(static_cast<std::uint8_t>(e)));
 }
 
-std::expected<BuiltAccountVault, AccountVaultError> build_account_vault(
+namespace {
+
+// The step that build_account_vault and create_account_vault share. It keeps every password key,
+// so that the new regions can be checked without deriving a key again.
+std::expected<SealedAccountVault, AccountVaultError> seal_account_regions(
     const AccountState& real, const AccountState& decoy, crypto::ByteView unlock_password,
     crypto::ByteView decoy_password, crypto::ByteView wipe_password, crypto::Key32 device_key,
     crypto::VaultParams params) {
@@ -60,12 +110,11 @@
       crypto::ct_equal(decoy_password, wipe_password)) {
     return std::unexpected(AccountVaultError::DuplicatePassword);
   }
-  // The snapshots stay alive until the function returns, so they outlive create_vault, which reads
-  // them only through the views placed in regions.
-  const crypto::SecretBytes real_snapshot = encode_account_snapshot(real);
-  const crypto::SecretBytes decoy_snapshot = encode_account_snapshot(decoy);
-  // front() below is taken as the unlock key, which relies on password_keys following this order:
-  // unlock, decoy, wipe.
+  // create_vault reads the snapshots only through the views placed in regions, so they are moved
+  // into the result after it has returned and not before.
+  crypto::SecretBytes real_snapshot = encode_account_snapshot(real);
+  crypto::SecretBytes decoy_snapshot = encode_account_snapshot(decoy);
+  // kUnlockRegion, kDecoyRegion and kWipeRegion rely on this order: unlock, decoy, wipe.
   const std::array<crypto::VaultRegion, 3> regions{{
       {unlock_password, device_key, real_snapshot.view()},
       {decoy_password, device_key, decoy_snapshot.view()},
@@ -75,27 +124,40 @@
   // A create_vault failure, such as PayloadTooLong or Argon2 for bad parameters, becomes the
   // AccountVaultError with the same code.
   if (!created) return std::unexpected(from_vault_error(created.error()));
-  // Only the unlock key is kept; the decoy and wipe keys in created are dropped with it.
-  return BuiltAccountVault{std::move(created->vault), std::move(created->password_keys.front())};
+  return SealedAccountVault{std::move(*created), std::move(real_snapshot),
+                            std::move(decoy_snapshot)};
+}
+
+}  // namespace
+
+std::expected<BuiltAccountVault, AccountVaultError> build_account_vault(
+    const AccountState& real, const AccountState& decoy, crypto::ByteView unlock_password,
+    crypto::ByteView decoy_password, crypto::ByteView wipe_password, crypto::Key32 device_key,
+    crypto::VaultParams params) {
+  auto sealed = seal_account_regions(real, decoy, unlock_password, decoy_password, wipe_password,
+                                     device_key, params);
+  if (!sealed) return std::unexpected(sealed.error());
+  // Only the unlock key is kept; the decoy and wipe keys are dropped with sealed.
+  return BuiltAccountVault{std::move(sealed->created.vault),
+                           std::move(sealed->created.password_keys[kUnlockRegion])};
 }
 
 std::expected<CreatedAccountVault, AccountVaultError> create_account_vault(
     const AccountState& real, const AccountState& decoy, crypto::ByteView unlock_password,
     crypto::ByteView decoy_password, crypto::ByteView wipe_password, crypto::Key32 device_key,
     crypto::VaultParams params) {
-  auto built = build_account_vault(real, decoy, unlock_password, decoy_password, wipe_password,
-                                   device_key, params);
-  if (!built) return std::unexpected(built.error());
-  // check starts empty because the reopen below needs out.unlock_key, which only exists once
-  // built->unlock_key has been moved into out.
-  CreatedAccountVault out{
-      crypto::encode_vault_file(built->vault), std::move(built->unlock_key), {}};
-  // Reopening with the stored key needs no second Argon2id run. The result is a classification
+  auto sealed = seal_account_regions(real, decoy, unlock_password, decoy_password, wipe_password,
+                                     device_key, params);
+  if (!sealed) return std::unexpected(sealed.error());
+  crypto::Bytes file = crypto::encode_vault_file(sealed->created.vault);
+  // Reopening with the stored keys needs no further Argon2id run. The result is a classification
   // rather than an error, so a failed check still returns the file, and the caller has to inspect
   // check.status.
-  out.check = classify_vault_plaintext(
-      crypto::open_vault_with_key(built->vault, out.unlock_key, device_key));
-  return out;
+  VaultClassification check = check_account_file(file, *sealed, device_key);
+  // The unlock key is moved out last, because moving it wipes the copy that the check reads.
+  return CreatedAccountVault{std::move(file),
+                             std::move(sealed->created.password_keys[kUnlockRegion]),
+                             std::move(check)};
 }
 
 VaultClassification classify_vault_plaintext(std::optional<crypto::SecretBytes> plaintext) {
